The five tabs of the console's main window can only be chosen with the mouse. The tab buttons refuse the keyboard focus, and Escape is the only key the window acts on itself, so someone typing has to reach for the pointer to change page.

Let the keyboard choose tabs: Ctrl+1 to Ctrl+5 open a tab directly, and Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards, going round at the ends. Just after a tab is chosen, Left, Right, Home and End should work too. A held key should move once. Each tab button's tool tip should name its Ctrl+digit key.

The need shows in two places. In the constructor each tab button gets `setFocusPolicy(Qt::NoFocus)`, so the Tab key never lands on it and the space bar cannot press it. In `eventFilter` the window looks at key presses before the focused control does, but its condition ends in a comparison with `Qt::Key_Escape`. Any other key falls through to `gui::SkinnedWindow::eventFilter`, and from its declaration that class deals with dragging and painting, so it probably has no interest in tab keys.

The simplest idea would be to give the tab buttons a focus policy. I do not want that. It would put five more stops into the Tab order, and it would work against `picFocus`, whose comment says that it takes the focus when a tab is chosen so that no control on the new page starts out with it. The buttons should stay out of the focus chain, and the keys should do the work.

The second idea is a set of `QShortcut` objects. They would serve the Ctrl keys, but Left and Right must count only while `picFocus` has the focus, so they would need a different context from the others. The window already has a filter on the application that does this kind of job for Escape. Extending it keeps the window's own keys in one place and follows the pattern that is already there.

The filter's window test is worth keeping as it is. It compares `window()` of the watched widget with `this`, so a key pressed in a message box or a file dialog belongs to another window and is left alone. I pull that test out to guard the whole block. Inside it, Escape comes first and still calls `Form_KeyDown(KeyEscape)` and returns true, so minimizing works as today.

To step from one tab to the next I need to know which tab is open, and no index of it is at hand in these lines. A new member would need a change to the class declaration, which I would rather leave alone. The pages already hold the answer, because `frmTabs` has one page per tab and only the chosen one should be showing. `ShownTab` therefore returns the index of the first page that is not hidden. I use `isHidden` rather than `isVisible` because it asks about the page itself and does not depend on its parent's state.

The choice of tab goes into one function, `TabOfKey`, which returns an index or `NoTab`. It gets the key event, the open tab and whether the key went to `picFocus`. Digits are compared as a range that starts at `FirstTabKey`, which is `Qt::Key_1`, and is `frmMain::TabCount` long. The accepted digits therefore follow the number of tabs, and the tool tips are built from the same constant, so the two cannot drift apart.

Take a user on the first tab, index 0, who presses Ctrl+3. Today the key is not Escape, so the window does nothing with it and the page stays. With the new lines the modifiers equal `Qt::ControlModifier`, the key lies in the digit range, and `Qt::Key_3` minus `Qt::Key_1` gives 2. `optTab_Click(2)` then opens the groups tab, the third name in `tabKeys`.

Now take Ctrl+Shift+Tab on the same first tab. Today it also passes through without effect on the tabs. With the new lines the step is -1, and `NeighbourTab(0, -1)` computes (0 - 1 + 5) % 5, which is 4, the settings tab. Adding the count before taking the remainder matters, because in C++ -1 % 5 is -1 and not 4. From index 4, Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0.

Shift with Tab usually reaches Qt as `Qt::Key_Backtab`, but the event can also carry `Qt::Key_Tab` with the Shift modifier. I accept both as a backward step as long as Ctrl is held. Plain Tab and Shift+Tab have no Ctrl modifier, so they give `NoTab` and go on moving the focus between controls. The keypad sets a modifier of its own, which I clear before comparing. Otherwise Ctrl+2 on the keypad would look like a different combination.

Left, Right, Home and End are used everywhere in text boxes and lists, so they must not be taken from those. They count only when the watched widget is `picFocus`, a bare `QWidget` that does nothing with them. `optTab_Click` should leave the focus there, as the comment on `picFocus` describes, so repeated presses of Right walk along the row. I leave out Ctrl+Page Up and Ctrl+Page Down, because item views give those keys a meaning of their own.

The choice itself goes through `optTab_Click`, the same function that opens the first tab at start-up. Whatever a visit to a tab brings with it then happens for the keyboard as well. That includes pressing the key of the tab that is already open, which acts as a new choice of that tab. The groups tab is declared to refill from the database on every visit, so a held Ctrl+Tab could run that query many times a second. For this reason an auto-repeated press is consumed but opens nothing.

Consuming the key needs some care. Qt offers an unaccepted key press to the parent widget next, and the application filter sees it again there. For Escape a second call would be harmless, but a step would then move two tabs. I call `accept()` before returning true so that delivery ends with the first widget, whatever state the event arrived in.

Keys that nobody can discover are of little use, so each tab button gets a tool tip of its caption followed by the key in parentheses, for example "Users (Ctrl+1)" if the caption is "Users". `TabCaption` replaces the plain `Caption` call in `SetLanguage`, which the settings tab calls again after a save, so the tool tip follows a change of language together with the caption. The key's name comes from `QKeySequence` in its native form rather than from a literal, so it reads as the platform writes it. No new language key is needed.

A test should send Ctrl+1 to Ctrl+5 to a text box and check that the matching page is the only one showing. It should step forwards from the last tab and backwards from the first, with both forms of the backward key. It should also check that Left in a text box leaves the tab alone while Left on `picFocus` moves it, that an auto-repeated press changes nothing, that Ctrl+6 is ignored, and that Escape still minimizes. The tool tips deserve one check after the language changes.

@@ -5,7 +5,9 @@
  * through it: the program folder, both ini files and both database connections. Form_Load must run
  * after construction: it reads the settings, loads the language texts, opens the databases and
  * fills the tabs, and shows the window only when all of that succeeds. Form_Unload closes both
- * connections once, from closeEvent or the destructor, whichever runs first.
+ * connections once, from closeEvent or the destructor, whichever runs first. The event filter
+ * handles the window's own keys: Escape minimizes, Ctrl with a digit or with Tab chooses a tab,
+ * and the arrow keys, Home and End do so while the focus rests on picFocus.
  */
 #include "frmmain.h"
 
@@ -35,6 +37,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +51,10 @@
 // The key code that Form_KeyDown minimizes on; eventFilter passes it when Qt::Key_Escape is
 // pressed.
 constexpr int KeyEscape = 27;
+// With Ctrl, this key chooses the first tab and the digits after it choose the following tabs.
+constexpr Qt::Key FirstTabKey = Qt::Key_1;
+// What TabOfKey returns for a key that chooses no tab.
+constexpr int NoTab = -1;
 
 // The background of the tab buttons, set through their style sheet, and the background of every
 // tab page.
@@ -123,6 +130,70 @@
     QPalette palette = control->palette();
     palette.setColor(role, colour);
     control->setPalette(palette);
+}
+
+// Puts the caption on the button of tab `index`. The tool tip repeats it and names the key that
+// chooses the tab: "X (Ctrl+1)" on the first button.
+void TabCaption(QPushButton *button, const char *key, int index)
+{
+    Caption(button, key);
+    const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(FirstTabKey + index));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+// The index of the page that is open; the first one while none has been chosen yet.
+int ShownTab(const std::array<QWidget *, frmMain::TabCount> &pages)
+{
+    for (int i = 0; i < frmMain::TabCount; ++i) {
+        // isHidden asks about the page itself, whatever the state of the window around it.
+        if (!pages[i]->isHidden())
+            return i;
+    }
+    return 0;
+}
+
+// The tab one step (1 or -1) along the row from tab `from`; a step past either end comes back in
+// at the other one.
+int NeighbourTab(int from, int step)
+{
+    // The count is added first, because the remainder of a negative number is negative.
+    return (from + step + frmMain::TabCount) % frmMain::TabCount;
+}
+
+// The tab that a key press chooses while tab `shown` is open, or NoTab. `onTabRow` says that the
+// key went to picFocus and not to a control that has its own use for the arrow keys.
+int TabOfKey(const QKeyEvent &event, int shown, bool onTabRow)
+{
+    const int key = event.key();
+    // The keys of the keypad count as those of the main block.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier && key >= FirstTabKey && key < FirstTabKey + frmMain::TabCount)
+        return key - FirstTabKey;
+
+    const bool withCtrl = modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withCtrl && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        // Shift+Tab usually arrives as Key_Backtab, but it can also be Key_Tab with Shift.
+        const bool back = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        return NeighbourTab(shown, back ? -1 : 1);
+    }
+
+    if (!onTabRow || modifiers != Qt::NoModifier)
+        return NoTab;
+    switch (key) {
+    case Qt::Key_Left:
+        return NeighbourTab(shown, -1);
+    case Qt::Key_Right:
+        return NeighbourTab(shown, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return frmMain::TabCount - 1;
+    default:
+        return NoTab;
+    }
 }
 
 } // namespace
@@ -162,6 +233,7 @@
         // phonebook button starts at 123, and the fifth button ends at 431.
         optTab[i] = Place<QPushButton>(this, "", 46 + 77 * i, 38, 77, 19);
         optTab[i]->setObjectName(QStringLiteral("optTab(%1)").arg(i));
+        // The buttons stay out of the Tab order; the keyboard chooses tabs through eventFilter.
         optTab[i]->setFocusPolicy(Qt::NoFocus);
         QFont tabFont = optTab[i]->font();
         // The tab captions are drawn 10% smaller than the window's font.
@@ -184,13 +256,13 @@
     }
 
     // Takes the focus when a tab is chosen, so no control on the page just shown starts out with
-    // it.
+    // it. While it has the focus, the arrow keys, Home and End move along the tabs.
     picFocus = Place<QWidget>(this, "picFocus", 8, 406, 35, 23);
     picFocus->setFocusPolicy(Qt::StrongFocus);
 
     connect(btnMinimize, &gui::ARButton::clicked, this, &frmMain::btnMinimize_Click);
     connect(btnQuit, &gui::ARButton::clicked, this, &frmMain::btnQuit_Click);
-    // Esc minimizes whichever control has the focus.
+    // Esc minimizes, and the Ctrl keys choose a tab, whichever control has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -294,7 +366,7 @@
     // The keys follow the order of optTab.
     const char *tabKeys[TabCount] = {"users", "phonebook", "groups", "bulk_sms", "settings"};
     for (int i = 0; i < TabCount; ++i)
-        Caption(optTab[i], tabKeys[i]);
+        TabCaption(optTab[i], tabKeys[i], i);
     Button(btnMinimize, "minimize");
     Button(btnQuit, "quit");
 
@@ -398,13 +470,26 @@
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     // Installed on the application, so it sees a key press before the focused widget does. Only
-    // Escape pressed in a widget of this window is handled.
+    // Escape and the keys that choose a tab are handled, and only in a widget of this window: a
+    // message box or a file dialog keeps its keys.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->window() == this
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        Form_KeyDown(KeyEscape);
-        // Returning true consumes the key, so the focused control does not act on it as well.
-        return true;
+        && static_cast<QWidget *>(watched)->window() == this) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            Form_KeyDown(KeyEscape);
+            // Returning true consumes the key, so the focused control does not act on it as well.
+            return true;
+        }
+        const int tab = TabOfKey(*keyEvent, ShownTab(frmTabs), watched == picFocus);
+        if (tab != NoTab) {
+            // A held key moves once: each visit to the groups tab reads the database again.
+            if (!keyEvent->isAutoRepeat())
+                optTab_Click(tab);
+            // An unaccepted key would be offered to the parent widget next, come through here
+            // again and move a second time.
+            keyEvent->accept();
+            return true;
+        }
     }
     return gui::SkinnedWindow::eventFilter(watched, event);
 }
